trust_root.exe takes exactly one certificate file per run. A test setup with two roots, say a second authority for a rejection case, has to start the program once per file and combine the exit codes itself.

Let one run add or remove any number of DER files. A file that fails must not keep the others from being handled, and the run succeeds only if the store ends up right for every file. Failure messages about a file must name it, and store failures must name the action too. Calls with a single file keep their exit codes.

The argument check in main insists on argc being 3, so the program accepts one action and one file. Everything after that check is written for that single file: argv[2] is opened, read and parsed, the root store is opened, changed and closed, and then the store is opened anew to see whether the change has held. With two files on the command line, argc is 4, so the program prints the usage line and returns 2 without touching the store.

That is awkward for the job this tool has. A test environment that needs more than one root must run the tool once for each, and the script around it has to remember every exit code. The removal step matters most: if a script stops at the first failed removal, the remaining test roots stay in the machine's store, where they can influence later tests. Under Wine each additional run is also another process start inside the prefix, which probably costs more than the store work itself.

The body of main already is the complete treatment of one file, including the verification at the end and the release of the certificate contexts. I therefore turn that body into a function, ChangeOne, which receives the action word and a path and returns a bool. The new main only checks the arguments and calls ChangeOne for each path. The early exits that return 1 today become return false, and the cleanup in front of them stays where it is, because each call still owns exactly one wanted context.

The alternative is to parse all files first, open the store once, apply all changes and verify them together. That would save some store openings, and it would leave the store untouched when one file is unreadable. However, it needs a container of contexts with its own cleanup on each early exit, and an unreadable file would then block the removal of all the others, which is the wrong result for a teardown. Handling each file separately fits removal better. For add, it means that a failed run may leave some of the roots in the store, but the exit code says so, and a remove with the same list takes them out again.

The loop has to call ChangeOne even after an earlier failure. For that reason the call stands to the left of && and the accumulated done stands to the right; the opposite order would skip all files after the first failed one. Verifying inside each call is still sound for the whole run, because one run has one action: a later add does not take out an earlier certificate, and a later remove does not put one back. Naming the same file twice is harmless for remove as well, since Change answers true when it finds nothing to delete.

With several files the messages need more context. "add failed" followed by an error number does not tell which certificate was refused, and the line about the state afterwards gives only the action. I put the action and the path into both, and also into the two messages about opening the root store. The lines for a file that cannot be opened or is not a DER certificate already contain the path, so their text stays the same. There is also one silent case: when CertCloseStore returns FALSE, done becomes false and the program exits with 1 without printing anything. The existing comment says that a registry store writes its changes on closing, so this is a real way for a change to get lost, and I give it a message in the same form.

Take "add a.der b.der" with two valid certificates. Today it yields the usage line and exit code 2. After the change, i runs over 2 and 3, both certificates go in and are looked up again, and the exit code is 0. Now take "remove missing.der b.der", where missing.der does not exist. Today that is again exit code 2. After the change, stderr says "cannot open missing.der", b.der is still taken out, and the exit code is 1.

For a single file the loop runs once, so the exit codes are the same as today: 0 for success, 1 for a failure, and 2 for a wrong action word or a missing file argument. What differs is the wording of the store messages, so any script that compares that stderr text exactly would have to be checked. The usage line and the comment at the top of the file must describe the longer argument list as well.

A test should pin down three things: that two files given to one add are both in the store afterwards, that one remove with the same list takes both out, and that a missing first file leads to exit code 1 while the second file is still handled. The last case is the important one, because it guards the order of the operands in the loop.

@@ -1,6 +1,6 @@
-// Puts the tests' root certificate into the Windows machine's root store, or takes it out again,
-// and fails unless the store then has it, or has it no more:
-//   trust_root.exe add|remove ca.der
+// Puts the tests' root certificates into the Windows machine's root store, or takes them out again,
+// and fails unless the store then has each of them, or has none of them any more:
+//   trust_root.exe add|remove ca.der [other.der ...]
 // (under Wine the store lives in the prefix's registry, as on Windows).
 #include <windows.h>
 #include <wincrypt.h>
@@ -37,49 +37,61 @@
     return !found || CertDeleteCertificateFromStore(found) != FALSE;  // deleting frees found
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-        std::fprintf(stderr, "usage: trust_root.exe add|remove FILE.der\n");
-        return 2;
-    }
-    const bool add = argv[1][0] == 'a';
-    std::FILE* file = std::fopen(argv[2], "rb");
+// Adds or removes, as verb says, the certificate in one DER file. True if the store, opened anew,
+// then has it or lacks it accordingly; otherwise stderr says what went wrong with which file.
+bool ChangeOne(const char* verb, const char* path) {
+    const bool add = verb[0] == 'a';
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
     }
     std::vector<BYTE> der;
     for (int c; (c = std::fgetc(file)) != EOF;) der.push_back(static_cast<BYTE>(c));
     std::fclose(file);
     PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (!wanted) {
-        std::fprintf(stderr, "%s is not a DER certificate: %lu\n", argv[2], GetLastError());
-        return 1;
+        std::fprintf(stderr, "%s is not a DER certificate: %lu\n", path, GetLastError());
+        return false;
     }
     HCERTSTORE store = OpenRoot();
     if (!store) {
-        std::fprintf(stderr, "cannot open the root store: %lu\n", GetLastError());
+        std::fprintf(stderr, "%s %s: cannot open the root store: %lu\n", verb, path, GetLastError());
         CertFreeCertificateContext(wanted);
-        return 1;
+        return false;
     }
     bool done = Change(store, wanted, add);
-    if (!done) std::fprintf(stderr, "%s failed: %lu\n", argv[1], GetLastError());
-    done = CertCloseStore(store, 0) != FALSE && done;  // a registry store writes its changes on closing
+    if (!done) std::fprintf(stderr, "%s %s failed: %lu\n", verb, path, GetLastError());
+    if (!CertCloseStore(store, 0)) {  // a registry store writes its changes on closing
+        std::fprintf(stderr, "%s %s: cannot close the root store: %lu\n", verb, path, GetLastError());
+        done = false;
+    }
     // What a host started next sees: the store opened anew.
     HCERTSTORE again = done ? OpenRoot() : nullptr;
     PCCERT_CONTEXT there = again ? Find(again, wanted) : nullptr;
     if (done && !again) {
-        std::fprintf(stderr, "cannot open the root store again: %lu\n", GetLastError());
+        std::fprintf(stderr, "%s %s: cannot open the root store again: %lu\n", verb, path, GetLastError());
         done = false;
     } else if (done && (there != nullptr) != add) {
-        std::fprintf(stderr, "%s: the root store %s the certificate afterwards\n", argv[1],
+        std::fprintf(stderr, "%s %s: the root store %s the certificate afterwards\n", verb, path,
                      there ? "still has" : "lacks");
         done = false;
     }
     if (there) CertFreeCertificateContext(there);
     if (again) CertCloseStore(again, 0);
     CertFreeCertificateContext(wanted);
+    return done;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
+        std::fprintf(stderr, "usage: trust_root.exe add|remove FILE.der...\n");
+        return 2;
+    }
+    bool done = true;
+    // The call comes first, so that a file that fails does not keep the later ones from their turn.
+    for (int i = 2; i < argc; ++i) done = ChangeOne(argv[1], argv[i]) && done;
     return done ? 0 : 1;
 }
